Sorting the keys of an index build costs the same full sort whatever order they arrive in. Keys added already in index order, keys added in exactly the reverse order, and sorted keys kept by KeepFrom and followed by a few new ones are all sorted from scratch, with every comparison going through the index's key comparer. Sort should take advantage of long stretches that are already in order, rising or strictly falling, so that such input needs far fewer comparisons. Keys in random order should cost about what they cost now. The resulting order must not change, including the order of equal keys.

Sort fills order_ with the positions 0, 1, 2 and so on, and hands the whole range to std::stable_sort with a lambda that calls comparer_.CompareKeys on the key bytes. The result is right, but nothing in it asks whether the keys are in order already. std::stable_sort makes no promise about ordered input, so in general it still works through its merge levels. Each comparison costs two jumps into keys_ and a CompareKeys call, which under a non-zero locale goes through a collator for string segments. Comparisons are therefore probably the dominant cost.

Ordered input is likely here. An index on a column that grows with the record number receives its keys in index order, and a descending index on the same column receives them in reverse. KeepFrom also ends with storage order equal to sorted order. The deferred-key code calls both Sort and KeepFrom, so a sorted block followed by a handful of later Add calls is a plausible state for the next Sort, although I infer that sequence rather than know it.

I want Sort to read order_ from the front and cut it into runs. A run is a stretch in which no key is less than the one before it, or a stretch in which every key is less than the one before it. The second kind is reversed in place. Because falling means strictly less, no two keys in such a run are equal, so the reversal cannot swap equal keys. For keys 9, 7, 7, 3 the falling run stops after the first 7, since the second 7 is not less than it. A looser test that let equal neighbours into a falling run would break the promise that equal keys keep the order they were added in.

The runs are then merged pairwise with std::inplace_merge, which is stable and takes elements of the left range first on a tie. Only neighbouring runs are merged, so the left range always holds the keys that were added earlier. A stable sort has exactly one correct result for a given input and comparison, so order_ ends up the same as under the present call, and Key, Record and the group numbering that depend on it get the same values.

Random input needs care. Its runs are only two or three keys long, and merging those one pair at a time would mean a great many tiny std::inplace_merge calls, each of which may allocate a buffer. So a run must reach 64 keys to stand on its own. The first shorter run that does not end the input stops the search, and everything from its start to the end goes to std::stable_sort as one last run. For random keys that normally happens at the very beginning, so the cost is a few comparisons on top of today's sort. Even in a bad case, fewer than 64 comparisons made inside the short run are wasted.

As a first example, take 1000 keys added in rising order. Today all 1000 positions go through std::stable_sort. With run detection, the first run covers the whole range after 999 comparisons, there is nothing to merge, and order_ stays 0 to 999. With the same keys added in falling order, the count is again 999 comparisons, followed by one std::reverse that gives 999 down to 0.

As a second example, take 200 kept keys 10, 20, up to 2000, followed by new keys 15, 7 and 2000. Today all 203 positions are sorted from scratch. In the new form the first run ends after position 199, because 15 is less than 2000. The next run is 15, 7, which has two keys and does not reach the end, so the last three positions are sorted into 7, 15, 2000. One merge then gives 7, 10, 15, 20 and so on, with the kept 2000 ahead of the new 2000.

A simpler choice would be to call std::is_sorted first and return early. It helps only perfectly ordered input: a single late key loses the whole benefit, and reversed keys gain nothing. Another choice is to remember how many leading keys KeepFrom left sorted. That needs a new member in the class, has to be maintained by RemoveAdded and Clear, and does nothing for a build whose records simply arrive in order. Finding the runs from the keys themselves needs no extra state and stays correct after RemoveAdded, which closes the gap but leaves the other keys in their relative order.

Memory changes little. std::stable_sort already asks for a temporary buffer that Fits does not count, and std::inplace_merge does the same; both can work without it. The run boundaries add one iterator for every 64 keys or so. I leave the limit in Fits alone, because changing it would change which builds are sorted in memory, and say in its comment that the scratch memory is not charged. An empty set yields a single boundary and no merge, and one key yields one run.

Tests should compare Key and Record after Sort with a plain stable sort of the same input. They should cover no keys, one key, rising, falling and all-equal keys, runs of 63, 64 and 65 keys followed by a break, and three long runs, so that the odd run left over in a merge round is exercised. Duplicates with distinct record numbers on both sides of a run boundary are the most important case, since that is where a stability mistake would show. A KeepFrom followed by Add and a second Sort should be covered too.

@@ -7,16 +7,75 @@
 
 namespace vedrix {
 
+namespace {
+
+using TOrderIterator = std::vector<std::uint32_t>::iterator;
+
+// The shortest run worth a merge of its own. Keys in random order form runs of two or three keys,
+// which std::stable_sort handles better.
+constexpr std::ptrdiff_t kShortestRun = 64;
+
+// Answers the end of the run that starts at `first`: a stretch in which no key is less than the
+// one before it, or one in which every key is. The falling kind is reversed; it holds no equal
+// keys, so equal keys stay in the order they were added. REQUIRES: first != last.
+template <class TLess>
+TOrderIterator TakeRun(TOrderIterator first, TOrderIterator last, const TLess& less) {
+  TOrderIterator end = first + 1;
+  if (end == last) return end;
+  const bool falling = less(*end, *first);
+  do {
+    ++end;
+  } while (end != last && less(*end, *(end - 1)) == falling);
+  if (falling) std::reverse(first, end);
+  return end;
+}
+
+// Cuts the positions into sorted runs and answers their bounds: the start of each run, then
+// `last`. From the first run that is too short on, the rest is sorted into one last run.
+template <class TLess>
+std::vector<TOrderIterator> CutIntoRuns(TOrderIterator first, TOrderIterator last, const TLess& less) {
+  std::vector<TOrderIterator> bounds{first};
+  while (bounds.back() != last) {
+    const TOrderIterator start = bounds.back();
+    TOrderIterator end = TakeRun(start, last, less);
+    if (end != last && end - start < kShortestRun) {
+      std::stable_sort(start, last, less);
+      end = last;
+    }
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Merges neighbouring runs in pairs until one is left. With runs A, B, C the first round gives
+// AB, C and the second ABC.
+template <class TLess>
+void MergeRuns(std::vector<TOrderIterator> bounds, const TLess& less) {
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+      bounds[kept++] = bounds[i];
+    }
+    // An even number of bounds is an odd number of runs: the last one had no partner.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
+
 // Gathers fixed-size keys and their record numbers in two parallel arrays and sorts them
 // indirectly: Sort reorders only the positions in order_, so the key bytes stay where Add put
 // them. Key and Record read through order_, so they need a Sort after the last Add, and
 // RemoveAdded empties order_ so that a new Sort is needed. KeepFrom works on sorted keys and
-// leaves them sorted.
+// leaves them sorted. Sort uses the order it finds: long stretches of keys added in index order,
+// or in strictly reverse order, are merged instead of sorted again.
 TIndexKeySort::TIndexKeySort(const TKeyComparer& comparer, std::int32_t key_size)
     : comparer_(comparer), key_size_(key_size) {}
 
 // The bound on the count is tested first and keeps the product within 64 bits. Each key is also
-// charged its record number and its order_ position.
+// charged its record number and its order_ position; the scratch memory of Sort is not charged.
 bool TIndexKeySort::Fits(std::int64_t count, std::int32_t key_size) {
   return count >= 0 && count < (std::int64_t{1} << 31) &&
          count * (key_size + static_cast<std::int64_t>(sizeof(TRecordNumber) + sizeof(std::uint32_t))) <=
@@ -49,6 +108,7 @@
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i * size),
                 keys_.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The other keys keep their relative order, so the next Sort still finds the runs they form.
     order_.clear();
     return true;
   }
@@ -56,7 +116,7 @@
 }
 
 // Copies into new arrays because the old ones are still read through order_; afterwards storage
-// order and sorted order are the same.
+// order and sorted order are the same, so a Sort after further Adds finds the kept keys as a run.
 void TIndexKeySort::KeepFrom(std::size_t first) {
   const std::size_t size = static_cast<std::size_t>(key_size_);
   std::vector<std::uint8_t> keys;
@@ -75,9 +135,11 @@
   order_.resize(records_.size());
   std::iota(order_.begin(), order_.end(), 0U);
   const std::size_t size = static_cast<std::size_t>(key_size_);
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto less = [&](std::uint32_t a, std::uint32_t b) {
     return comparer_.CompareKeys(keys_.data() + a * size, keys_.data() + b * size) < 0;
-  });
+  };
+  // Every step is stable, so equal keys stay in the order they were added.
+  MergeRuns(CutIntoRuns(order_.begin(), order_.end(), less), less);
 }
 
 std::int32_t TIndexKeySort::SortIntoGroups(const std::vector<std::int32_t>& slot_of, std::int32_t slot_count,
